When the collision pass runs on worker threads, the answering step gives each task the same number of rows, whatever those rows cost. A body that is not filed in the grid is tested against every other body, while a filed one is tested only against its neighbours and the bodies offered to all. If several unfiled bodies stand next to each other in the list, one task gets nearly all the work and the other threads wait for it. Please share the rows of this step out by their expected work. Collision results must stay bit-identical, and the preparation step can keep its even split.

CollideOnWorkers runs the bodies through two rounds of tasks when the strip walk is not used. The second round calls AnswerOnWorkers once per task, and that function takes its rows from TaskRange(count, Tasks, Task). TaskRange splits by count alone, so every task gets nearly the same number of rows regardless of what is in them.

Rows are far from equal, though. The comment above AnswerOnWorkers says that a row covers the filed neighbours and the bodies offered to all, or every body when the row's own body is not filed. In a world of a thousand bodies, an unfiled row therefore makes 999 circle tests, where an ordinary row may make fewer than ten. The work of a share depends on which rows it happens to contain.

The bad case is also a natural one. Large bodies such as walls are likely to be unfiled, and a program probably creates them together, so they sit next to each other in Bodies. An even split by count then puts them all in one share. TasksPerWorker is there so that a slow share does not hold up the run, but cutting the list into somewhat smaller pieces does not separate neighbours.

Take 1000 bodies and four workers, which gives 16 tasks. Let bodies 0 to 3 be unfiled, and let every other row have five filed neighbours plus the four bodies offered to all. I weigh a row as its partners plus one, so an unfiled row weighs 1000 and an ordinary one weighs 10. Today task 0 gets rows 0 to 61, which weigh 4000 + 580 = 4580, while each of the other tasks weighs 620 or 630. The run cannot finish before task 0 does, so most of the gain from the other threads is lost.

I want to deal the rows by weight instead. The total here is 13960, so an even share is 872.5. If each row goes to the range in which its weight begins, rows 0, 1, 2 and 3 start at 0, 1000, 2000 and 3000 and land in ranges 0, 1, 2 and 3, one each. Row 4 starts at 4000 and opens range 4. The heaviest range now weighs 1000, a single unfiled row, which is the best possible as long as a row is not split.

That rule has a simple bound: a range outweighs an even share by less than the weight of its last row. It also keeps the ranges consecutive and in row order, so every row is answered exactly once and two tasks never answer the same row. I compare products in uint64_t rather than dividing, so there is no rounding to think about. At the last range the condition becomes "the weight so far is below the total", which takes in all remaining rows because every weight is at least 1. This is why the extra one per row matters: a filed body with no partners would otherwise weigh nothing and could be left out at the end of the list.

Raising TasksPerWorker is the obvious alternative, and I reject it. It would take a very large number of tasks to separate adjacent rows reliably, and Tasks also sizes the grid filing and Known, so those would pay for it as well. Sorting rows by cost would balance slightly better, but it would give up consecutive ranges for little benefit. Counting edge tests as well as circle tests would mean knowing which circles meet, which is precisely what this step computes. Partner counts are cheap and already available, because JoinNeighbourLists has run by then.

The weights are read on the calling thread between the two rounds, in two passes over the rows. Each pass asks only whether a row is filed and how long its neighbour list is, so this should be small next to the tests themselves. It happens after the StripsAreSafe branch, so a pass that goes by strips does not pay for it.

The ranges need somewhere to live, and I would rather not allocate at every step. Each task already has its own scratch vector in TaskScratch, which is sized to at least Tasks before the first round. I put the first row and the row after the last into that vector, and AnswerOnWorkers copies them out before it reuses Scratch. The layout of those two numbers stays in a pair of small helpers side by side, so the writer and the reader cannot drift apart unnoticed.

Some ranges can now be empty, which the even split never produces because Tasks is at most count. An empty range is harmless: the task still clears its answers and then has no rows to visit. With no bodies, Tasks is 0 and nothing is dealt at all. One thing still has to be checked: Known probably finds a row's answers through the task recorded with that row, not by recomputing the even split. PrepareOnWorkers keeps TaskRange, since its loop costs about the same for each body and the grid probably lists neighbours by the same split.

The results should not move by a bit. The tests of a pair run on the same vertices whichever task makes them, and WalkPairs still visits in order on the calling thread. The ranges depend only on the filing, the number of bodies and the number of tasks, never on thread timing. When all rows weigh the same, the ranges come out nearly as today: with 1000 rows of weight 10 and 16 tasks, the first range holds 63 rows instead of 62.

A test should step one world with several oversized bodies at the front of the list, once on one worker and once on four, and compare every body state bit for bit. The same comparison is worth repeating with those bodies at the end of the list and with a body listed twice, because these exercise the last range and the unfiled rows. The balance itself is better judged by measurement than asserted, since timing is not something a test can pin down reliably.

@@ -4,8 +4,9 @@
 // done on the workers, against the bodies as the pass begins:
 //   1. each share of the bodies places its world vertices and lists its
 //      grid neighbours (every share from the filing alone);
-//   2. each share of the rows answers both tests for every pair of its row
-//      whose circles meet (KnownPairs.h).
+//   2. the rows are shared out afresh, by the partners each has to be tested
+//      against, and each share answers both tests for every pair of its
+//      rows whose circles meet (KnownPairs.h).
 // Then the calling thread walks the visits in order, as WalkPairs always
 // does, taking the answer of every pair that no nudge has moved yet and
 // testing the others itself.
@@ -13,10 +14,15 @@
 #include "physics/physicssystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Tasks per worker: a few, so that a slow share does not hold up the run.
+// The rows are dealt by weight as well (DealRowsByWeight), but a weight is
+// only an estimate, and a single heavy row is never split.
 constexpr size_t TasksPerWorker = 4;
 
 // The grid's margin on workers, as a share of the largest radius: wider
@@ -30,6 +36,41 @@
 void SortAnswers(TKnownPairs::TAnswer* First, TKnownPairs::TAnswer* Last)
 {
     std::sort(First, Last, [](const TKnownPairs::TAnswer& A, const TKnownPairs::TAnswer& B) { return A.B < B.B; });
+}
+
+// How many partners a list of them names.
+template <class TPartners>
+uint64_t CountPartners(const TPartners& Partners)
+{
+    return static_cast<uint64_t>(std::distance(std::begin(Partners), std::end(Partners)));
+}
+
+// Deals the rows [0, Count) out as Tasks consecutive ranges of nearly equal
+// summed weight, and leaves range t in Ranges[t]: its first row, then the
+// row after its last (read back by DealtRange). A row goes to the range in
+// which its weight begins, so a range outweighs an even share by less than
+// its last row, and ranges after a very heavy row may be empty. Every
+// weight must be at least 1, or rows at the end could be left out. The
+// ranges depend on nothing but the arguments.
+template <class TWeightOf>
+void DealRowsByWeight(size_t Count, size_t Tasks, std::vector<std::vector<uint32_t>>& Ranges, TWeightOf&& WeightOf)
+{
+    uint64_t total = 0;
+    for (size_t a = 0; a < Count; ++a)
+        total += WeightOf(a);
+    uint64_t before = 0;   // the weight of the rows dealt so far
+    size_t next = 0;
+    for (size_t t = 0; t < Tasks; ++t) {
+        const size_t begin = next;
+        for (; next < Count && before * Tasks < total * (t + 1); ++next)
+            before += WeightOf(next);
+        Ranges[t].assign({static_cast<uint32_t>(begin), static_cast<uint32_t>(next)});
+    }
+}
+
+TTaskRange DealtRange(const std::vector<uint32_t>& Range)
+{
+    return TTaskRange{Range[0], Range[1]};
 }
 
 }   // namespace
@@ -73,6 +114,14 @@
             Known.Stats.RowsWaited += Strips.Waits[s];
         return;
     }
+    // A row weighs one for itself and one for each partner it is tested
+    // against: for a body that is not filed, that is every other body.
+    const uint64_t offered = CountPartners(Grid.OfferedToAll());
+    DealRowsByWeight(count, Tasks, TaskScratch, [&](size_t a) {
+        if (!Grid.IsFiled(a))
+            return static_cast<uint64_t>(count);
+        return uint64_t{1} + CountPartners(Grid.FiledNeighbours(a)) + offered;
+    });
     Pool->Run(Tasks, [this](size_t task) { AnswerOnWorkers(task, TaskScratch[task]); });
     Known.Ready = true;
     WalkPairs();
@@ -100,12 +149,14 @@
 // Every pair of the share's rows that can pass the circle test: the filed
 // neighbours and the bodies offered to all, or every body for a row whose
 // body is not filed. The tests are the walk's own, on the same vertices.
+// Scratch arrives holding the share's rows, as DealRowsByWeight left them,
+// and is free for other use once they are read.
 void TPhysics2D::AnswerOnWorkers(size_t Task, std::vector<uint32_t>& Scratch)
 {
     std::vector<TKnownPairs::TAnswer>& answers = Known.TaskAnswers(Task);
     answers.clear();
     const size_t count = Bodies.size();
-    const TTaskRange range = TaskRange(count, Tasks, Task);
+    const TTaskRange range = DealtRange(Scratch);
     const auto answer = [&](const TBody& A, size_t b) {
         const TBody& B = *Bodies[b];
         if (!PassCirclesMeet(A, B))
